The split tests for MIFrameReader only describe streams that arrive whole. The helper that feeds a stream piece by piece hands back a final status that the split test never checks, and it says nothing about whether the reader is left between frames or partway through one. I want the tests to cover how a stream ends: cleanly after its last frame, cut off inside a frame, or refused because of an oversized length. In the last two cases the frame before that point must still come out. This matters because a lost connection can stop the bytes anywhere.

The helper `readAll` feeds a stream to a fresh `MIFrameReader` in pieces of a given size and returns the payloads. The last status goes out through a reference parameter, `last`. `FramesSurviveAnySplit` has to declare that variable in order to make the call, but then it looks only at the number of frames and their contents. The status is computed for every piece size and then ignored.

The reader's own state is lost altogether. `MIFrameReader` offers `isBetweenFrames()` and `getReceivedLength()`, which tell whether a frame is in progress and how much of its payload has arrived. The reader is a local of `readAll`, so both answers disappear when the helper returns. A test built on the helper can therefore compare frames, but it cannot ask where the reader stopped.

That state matters for a network client. A peer can close the connection at any byte, and only the reader knows whether the stream stopped at a frame boundary or in the middle of a frame. The receiving code probably relies on this to tell a clean close from a broken one, though that still has to be checked. Either way, it is part of the reader's public contract, so it deserves the same treatment across piece sizes as the payloads get.

I want `readAll` to return one value, a small `Reading` struct with the frames, the last status, the between-frames flag and the received payload length. The alternative is to keep the reference parameter and add two more beside it. Every caller would then have to declare three variables before the call, and an ignored result would be as easy to overlook as `last` is today. Passing the reader in from outside would also expose its state, but then each test would have to construct a fresh one for each piece size. With a returned struct, the loop inside the helper can keep its local `last`, and the values are gathered in the return statement.

For a complete stream, the expectation follows from the present checks. The stream in `FramesSurviveAnySplit` ends with the last byte of its third frame, so if three frames come out, the final feed is the one that completes the third. The last status must then be `FrameReady`, and since the helper has already taken that frame, the reader must be between frames. I add both checks there and keep the existing frame comparisons as they are.

For a stream cut short, I use two frames with payloads of 4 and 8 bytes, so the whole stream is 20 bytes long. The first frame fills offsets 0 to 7, the second prefix fills 8 to 11, and the second payload starts at 12. Every cut from 9 to 19 bytes leaves the second frame unfinished. I want one complete frame, `NeedMore`, a reader that is not between frames, and a received length of 0 up to 12 bytes and `cut - 12` after that.

Take a cut at 14 bytes. Under the present helper, a caller gets the first payload and `NeedMore`, and has no way to learn that two bytes of the second payload are already in. With the struct, `betweenFrames` is false and `receivedLength` is 2. A cut at 10 bytes gives the same single frame and the same status, but the received length is 0, because only half of the prefix has arrived. Prefix bytes must never be counted as payload, and the cuts from 9 to 12 pin that down.

The refused case needs a good frame in front of it. I build a frame with a 4-byte payload, then a bare prefix of `MISocket::MAX_FRAME_PAYLOAD + 1`, then another small valid frame. The first frame must come out and the last status must be `TooLarge`. The trailing frame makes the case stricter: a reader that skipped the bad length and carried on would deliver a second frame, and the count would show it. I do not check the between-frames flag after a refusal, because the reader's interface says only that the stream cannot go on.

The piece sizes matter in both new cases. Pieces of 1 and 3 bytes split the prefix itself, while a piece as large as the whole input offers the end of one frame together with what follows it. Between them, they exercise both the resumed prefix and the partly used piece. Each check prints the piece size, and the cut where there is one, so that a failure names its input.

One boundary I leave out on purpose is a cut at exactly 8 bytes. There the stream ends cleanly after the first frame, which is the situation the stricter checks in `FramesSurviveAnySplit` describe. The comment at the top also has to change, since it says the tests look at three things, and where the reader stands when the input ends is now a fourth. The reader itself needs no change, because these expectations follow from its documented interface.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIFrameReader cuts a byte stream into length-prefixed frames. The tests feed it
- * streams built with the loopback helpers and look at three things: the status, the number of
- * bytes used, and the frame taken. The caller has to advance by the used count and take a finished
- * frame before the reader goes on.
+ * streams built with the loopback helpers and look at four things: the status, the number of
+ * bytes used, the frame taken, and where the reader stands when the input ends. The caller has to
+ * advance by the used count and take a finished frame before the reader goes on.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
 using nettest::frame;
 using nettest::join;
 
-// Feeds `stream` in pieces of `piece` bytes; returns every frame's payload.
-std::vector<Bytes> readAll(const Bytes& stream, std::size_t piece, MIFrameReader::Status& last)
+// What a stream yields, and where the reader stands when its input ends.
+struct Reading {
+    std::vector<Bytes> frames;
+    MIFrameReader::Status last;
+    bool betweenFrames;
+    std::uint32_t receivedLength;
+};
+
+// Feeds `stream` in pieces of `piece` bytes until it is used up or refused.
+Reading readAll(const Bytes& stream, std::size_t piece)
 {
     MIFrameReader reader(MISocket::MAX_FRAME_PAYLOAD);
     std::vector<Bytes> frames;
-    last = MIFrameReader::Status::NeedMore;
+    MIFrameReader::Status last = MIFrameReader::Status::NeedMore;
     // Advances by what the reader used, not by what was offered: a piece holding the end of one
     // frame and the start of the next is partly used, and its rest is offered again.
     for (std::size_t offset = 0; offset < stream.size();) {
@@ -44,7 +52,7 @@
             frames.push_back(bytes);
         }
     }
-    return frames;
+    return {frames, last, reader.isBetweenFrames(), reader.getReceivedLength()};
 }
 
 TEST(FrameReader, FramesSurviveAnySplit)
@@ -56,12 +64,33 @@
     // Pieces of 1 and 3 split the 4-byte prefix itself. The stream is 16 + 4 + 3012 = 3032 bytes,
     // so a 1024-byte piece holds the first two frames and the start of the third.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1024}, stream.size()}) {
-        MIFrameReader::Status last;
-        const std::vector<Bytes> frames = readAll(stream, piece, last);
-        ASSERT_EQ(frames.size(), 3u) << piece;
-        EXPECT_EQ(frames[0], first) << piece;
-        EXPECT_EQ(frames[1], empty) << piece;
-        EXPECT_EQ(frames[2], second) << piece;
+        const Reading reading = readAll(stream, piece);
+        ASSERT_EQ(reading.frames.size(), 3u) << piece;
+        EXPECT_EQ(reading.frames[0], first) << piece;
+        EXPECT_EQ(reading.frames[1], empty) << piece;
+        EXPECT_EQ(reading.frames[2], second) << piece;
+        // The last byte of the stream completes the third frame, so nothing is left over.
+        EXPECT_EQ(reading.last, MIFrameReader::Status::FrameReady) << piece;
+        EXPECT_TRUE(reading.betweenFrames) << piece;
+    }
+}
+
+TEST(FrameReader, StreamCutInsideAFrameKeepsTheFrameBeforeIt)
+{
+    const Bytes first = be32(5);
+    const Bytes stream = join({frame(first), frame(join({be32(6), be32(7)}))});
+    // The second frame has its prefix at offsets 8 to 11 and its payload from 12 on.
+    for (std::size_t cut = 9; cut < stream.size(); ++cut) {
+        const Bytes partial(stream.data(), stream.data() + cut);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, partial.size()}) {
+            const Reading reading = readAll(partial, piece);
+            ASSERT_EQ(reading.frames.size(), 1u) << cut << " " << piece;
+            EXPECT_EQ(reading.frames[0], first) << cut << " " << piece;
+            EXPECT_EQ(reading.last, MIFrameReader::Status::NeedMore) << cut << " " << piece;
+            EXPECT_FALSE(reading.betweenFrames) << cut << " " << piece;
+            // Prefix bytes do not count as received payload.
+            EXPECT_EQ(reading.receivedLength, cut > 12 ? cut - 12 : 0u) << cut << " " << piece;
+        }
     }
 }
 
@@ -85,6 +114,20 @@
         EXPECT_EQ(reader.feed(prefix.data(), prefix.size(), used), c.expected) << c.length;
         EXPECT_EQ(reader.getFrameLength(), c.length);
         EXPECT_FALSE(reader.takeFrame());
+    }
+}
+
+TEST(FrameReader, RefusedLengthKeepsTheFrameBeforeIt)
+{
+    const Bytes good = be32(5);
+    // A valid frame follows the refused prefix, so a reader that skipped the prefix and went on
+    // would deliver a second frame.
+    const Bytes stream = join({frame(good), be32(MISocket::MAX_FRAME_PAYLOAD + 1), frame(be32(6))});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        const Reading reading = readAll(stream, piece);
+        ASSERT_EQ(reading.frames.size(), 1u) << piece;
+        EXPECT_EQ(reading.frames[0], good) << piece;
+        EXPECT_EQ(reading.last, MIFrameReader::Status::TooLarge) << piece;
     }
 }
 
